The live reload tests say nothing about a project file that changes while its part is not the one on the screen. Please cover that: such a project should be reloaded and draw its new picture at its own time, a changed time window should move its part in the show, and a broken file should leave the last good version in place until it is mended. The picture being shown must stay as it was in the colour and broken-file cases. The tests share one loaded show, so each test should also hand on the parts as it found them.

The fixture starts its loop with `FrameLoopStart(loop, 5000)`, so the show stands at five seconds, inside the window of part1. An author who works on a later part saves a file whose picture is not on the screen at that moment. Live reload matters just as much there, because the author will seek forward and expect the new version.

What the tests say about the other parts is thin. The check at the end of the first test draws at 50000 and expects 0, 200, 0, which shows that part2 survives a reload of another file. It does not show that part2 itself can be reloaded. A watcher that handled only the project at the current show time would satisfy that check, and so would one that replaced the wrong project when a later file changed.

I want three cases. The first changes the colour of part2 while the show stands at five seconds. The second changes only the window of part3. The third breaks part3 and then mends it. Together they cover the picture, the timing and the failure path of a project that is not shown.

Before I add them I have to deal with shared state. `folder` outlives a single test, and `ShowLoadProjects` runs inside a block that the later tests skip, so all tests in one process work on the same files and the same loaded projects. The test of the broken file, for example, ends with the picture at 30, 140, 30, and nothing in `TearDown` changes that, since it only calls `WatchStop`. Today the next test starts with that colour. If I also change part2, the check for 0, 200, 0 at 50000 depends on which test ran first.

One answer would be to have each new test write its old project back at the end. That is easy to forget, and a failed `ASSERT_EQ` returns before the last lines of the test. Another would be to call `ShowLoadProjects` in every `SetUp`, but I would first have to check that it may run twice on projects that are already loaded. `TearDown` runs after a failed assertion as well, and the watch is still open there, so it is the better place.

So `SetUp` reads the bytes of each part file into `original` before the watch starts, and `TearDown` compares each file with those bytes. A file that is unchanged costs one read. A file that differs is written back, and the existing `pollUntil` runs until `watch.reloaded` has grown, which brings the loaded show back along with the file. Comparing bytes means that the existing tests need no bookkeeping of their own: the part1 that ends at 30, 140, 30 is noticed by its content. The path comes from one small helper, `partFile`, which counts from 0 as `ShowProject` does.

There are two edge cases in `TearDown`. If `SetUp` stops before `dir` is set, the `original` entries are empty and `partFile` names a path directly under the root, which should not exist. `readFile` gives an empty string for a file that it cannot read, so the two compare equal and nothing is written. If `WatchStart` fails instead, the files still hold the bytes that were just read, so the loop again does nothing. I also assert in `SetUp` that each file read is not empty, because an empty original would make the restoration meaningless.

For the colour case I write part2 with the same window, 40000 to 80000, and the colour 200, 100, 0. At 50000 the picture should go from 0, 200, 0 to 200, 100, 0. The picture at the loop's show time should be what it was before, and part3 should still give 0, 0, 200 at 100000. I also pin down the message, which should name `data/part2.kap` and the time 5.000 s. That time is the loop's show time and not the time of the part, which is the detail most likely to go wrong for a project that is not shown.

For the window case I keep the colour of part3 and let it start at 90000. A pixel alone is a poor witness here: at 85000 no part would draw, so whatever is in the framebuffer stays. `ShowPartsAt` answers the question directly. At 85000 it gives "part3" before the change and an empty string afterwards, while at 100000 it gives "part3" in both cases. I choose times well inside the windows, so the case does not depend on whether the exact start or end millisecond belongs to a window.

For the broken case I write a name and then nothing of what must follow, as the existing test does for part1. The expected result is one failure, no reload, a message that names `data/part3.kap` and says that the last good version stays, and the same pictures at five seconds and at 100000. I leave the loader's own reason out of the expected text, because the test for part1 is the place for it. Then I mend the file with a new colour, 120, 0, 120, and expect one reload, so a failure is shown not to shut the project out.

The restoration adds one reload for each part that a test changed. I wait on the counter and not for a fixed time, so this costs only as long as the watch needs, with the three-second default of `pollUntil` as the limit. If the file does not come back, `EXPECT_GT` fails in the test that left it changed, with the watch's last message, and not in some later test with a puzzling colour.

Some things I leave out on purpose. I do not test a file that is replaced by renaming another one over it, nor two projects saved in the same moment, because I would have to check how the watch counts and collects those events before I could state an expectation. The comment at the top of the file needs a few more words, since it lists what the tests establish. `std::to_string` calls for `<string>`, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 // Live reload under a running show (offscreen GL context, the show's own loading steps): a project
 // file changed on disk is reloaded within a second at the same show time and draws its new
-// picture; a broken file keeps the last good picture with the loader's message; files the show
+// picture, also when its part is not the one shown, and a new window moves it in the show; a
+// broken file keeps the last good picture with the loader's message; files the show
 // does not use reload nothing.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base_api.h"
 #include "gl_test.h"
@@ -65,13 +67,27 @@
             ShowLoadProjects();
         }
         dir = folder;
+        for (int k = 0; k < kShowProjects; ++k) {
+            original[k] = readFile(partFile(k));
+            ASSERT_FALSE(original[k].empty()) << partFile(k);
+        }
         ASSERT_EQ(chdir(folder.c_str()), 0);
         loop.clock = ShowClock{readTicking, nullptr};
         FrameLoopStart(loop, 5000);
         std::string why;
         ASSERT_TRUE(WatchStart(watch, loop, dir + "/data", dir + "/textures", &why)) << why;
     }
-    void TearDown() override { WatchStop(watch); }
+    // The tests share one loaded show: a part that a test changed goes back, on disk and in the show.
+    void TearDown() override {
+        for (int k = 0; k < kShowProjects; ++k) {
+            if (readFile(partFile(k)) == original[k]) continue;
+            const auto reloaded = watch.reloaded;
+            std::ofstream(partFile(k), std::ios::binary | std::ios::trunc) << original[k];
+            pollUntil([&] { return watch.reloaded > reloaded; });
+            EXPECT_GT(watch.reloaded, reloaded) << watch.lastMessage;
+        }
+        WatchStop(watch);
+    }
 
     // Polls until `done` or `limitMs` of real time; returns the real time it took.
     template <typename Done> uint32_t pollUntil(Done done, uint32_t limitMs = 3000) {
@@ -88,7 +104,11 @@
         return glTestPixel(400, 300);
     }
 
+    // The file of project k (0..kShowProjects-1).
+    std::string partFile(int k) const { return dir + "/data/part" + std::to_string(k + 1) + ".kap"; }
+
     std::string dir;
+    std::string original[kShowProjects]; // the bytes of the part files when the test started
     FrameLoop loop;
     Watch watch;
 };
@@ -109,6 +129,35 @@
     EXPECT_TRUE(glTestNear(drawAt(50000), 0, 200, 0)) << drawAt(50000);
 }
 
+TEST_F(WatchShow, ChangedProjectThatIsNotShownDrawsItsNewPictureAtItsOwnTime) {
+    const GLTestPixel shown = drawAt(loop.showTime);
+    const uint32_t showTime = loop.showTime;
+    ASSERT_TRUE(glTestNear(drawAt(50000), 0, 200, 0)) << drawAt(50000);
+    ASSERT_TRUE(kapWriteFile(clearProject("part2", 40000, 80000, 200, 100, 0), partFile(1)));
+    pollUntil([&] { return watch.reloaded > 0; });
+    ASSERT_EQ(watch.reloaded, 1) << watch.lastMessage;
+    // The message gives the time of the show, not of the part.
+    EXPECT_EQ(watch.lastMessage, "[watch] reloaded data/part2.kap at 5.000 s");
+    EXPECT_EQ(loop.showTime, showTime);
+    EXPECT_TRUE(glTestNear(drawAt(50000), 200, 100, 0)) << drawAt(50000);
+    // The picture shown and the third part are untouched.
+    EXPECT_TRUE(glTestNear(drawAt(showTime), shown.r, shown.g, shown.b)) << drawAt(showTime);
+    EXPECT_TRUE(glTestNear(drawAt(100000), 0, 0, 200)) << drawAt(100000);
+}
+
+TEST_F(WatchShow, ChangedWindowMovesTheProjectInTheShow) {
+    ASSERT_EQ(ShowPartsAt(85000), "part3");
+    ASSERT_EQ(ShowPartsAt(100000), "part3");
+    // The same picture, ten seconds later.
+    ASSERT_TRUE(kapWriteFile(clearProject("part3", 90000, 124000, 0, 0, 200), partFile(2)));
+    pollUntil([&] { return watch.reloaded > 0; });
+    ASSERT_EQ(watch.reloaded, 1) << watch.lastMessage;
+    EXPECT_EQ(ShowPartsAt(85000), "");
+    EXPECT_EQ(ShowPartsAt(100000), "part3");
+    EXPECT_TRUE(glTestNear(drawAt(100000), 0, 0, 200)) << drawAt(100000);
+    EXPECT_EQ(ShowPartsAt(loop.showTime), "part1");
+}
+
 TEST_F(WatchShow, BrokenProjectKeepsTheLastGoodPictureWithTheMessage) {
     const GLTestPixel before = drawAt(loop.showTime);
     {
@@ -131,6 +180,26 @@
     EXPECT_TRUE(glTestNear(drawAt(loop.showTime), 30, 140, 30)) << drawAt(loop.showTime);
 }
 
+TEST_F(WatchShow, BrokenProjectThatIsNotShownKeepsItsLastGoodVersion) {
+    const GLTestPixel shown = drawAt(loop.showTime), later = drawAt(100000);
+    // A name, then nothing of what must follow.
+    std::ofstream(partFile(2), std::ios::binary | std::ios::trunc) << "\x05part3";
+    pollUntil([&] { return watch.failed > 0; });
+    ASSERT_EQ(watch.failed, 1);
+    EXPECT_EQ(watch.reloaded, 0);
+    EXPECT_NE(watch.lastMessage.find("[watch] data/part3.kap does not load, the last good version stays: "),
+              std::string::npos)
+        << watch.lastMessage;
+    EXPECT_EQ(ShowPartsAt(100000), "part3");
+    EXPECT_TRUE(glTestNear(drawAt(100000), later.r, later.g, later.b)) << drawAt(100000);
+    EXPECT_TRUE(glTestNear(drawAt(loop.showTime), shown.r, shown.g, shown.b)) << drawAt(loop.showTime);
+    // Mended, it reloads again.
+    ASSERT_TRUE(kapWriteFile(clearProject("part3", 80000, 124000, 120, 0, 120), partFile(2)));
+    pollUntil([&] { return watch.reloaded > 0; });
+    EXPECT_EQ(watch.reloaded, 1) << watch.lastMessage;
+    EXPECT_TRUE(glTestNear(drawAt(100000), 120, 0, 120)) << drawAt(100000);
+}
+
 TEST_F(WatchShow, FilesTheShowDoesNotUseReloadNothing) {
     std::ofstream(dir + "/data/notes.txt") << "not part of the show";
     std::ofstream(dir + "/textures/unused.png") << "not an image either";
